The text, CSV and JSON writers behind mz510x read each work out the same facts about a register on their own: whether its word counts as a number with a unit, which set bits to name, which bits the chip does not keep, and which warning applies. The rule for hex registers is written three times, and CSV prints the unit without applying it. A later change to one writer can therefore make the formats disagree. These facts should be decided in one place, leaving each writer with layout only. What mz510x read prints must not change in any format.

Three writers share one input, a list of readings that each hold a register pointer and a word. Each writer unpacks every reading and asks the same questions of it. All three call RegisterBits::names for the set bits, notKept for the bits that the chip drops, and RegisterValue::warning for the range warning. The answers are the same whatever the output format is, so the repetition serves no purpose.

The rule for hex registers is the part that worries me most. The text writer tests !reg->hex before it appends the value with its unit. The CSV writer tests reg->hex for the value column, but it prints reg->unit with no test at all. The JSON writer tests reg->hex twice, once for the value and once for the unit. That makes four tests of one rule, plus one place that leaves it out.

The CSV output is still right today, because the register table keeps unit empty for a register shown in hex. So this is not a wrong result that I have to correct. It is a dependency that the CSV writer does not state: it relies on the table's convention, while the JSON writer checks the flag explicitly. If the meaning of hex ever changes, someone has to find every one of these places and notice that one of them has no condition.

I want one step that turns the readings into entries before any writer runs. An Entry holds the register, the word, the names of the set bits, the bits not kept, the warning, and the number with its unit. entriesOf builds the list in the order of the readings, and render calls it once, ahead of the switch. The writers then take entries and no longer take readings.

The hex rule becomes the presence of a value. The number is a std::optional<quint16>, and entriesOf fills it together with the unit inside a single test of reg->hex. A writer that wants to know whether there is a number looks at entry.number, so it has no reason to consult the flag again. I prefer this to copying the flag into the entry, because a copied flag would leave each writer to interpret it once more.

A smaller alternative is a helper that answers whether a register has a number, called from all three writers. That would name the rule, but the bit names, the kept bits and the warning would still be fetched separately in each writer. The opposite alternative is a full set of preformatted strings per reading. That does not suit JSON, which needs the word, the value and the bits not kept as numbers, and which writes null where CSV writes an empty field.

So the entry holds facts and leaves their spelling to the writers. Text keeps the word "none" for an empty list of set bits and joins the names with a comma and a space. CSV keeps the semicolon separator, so that the list stays inside one column. JSON turns the same QStringList into an array. These differences belong to the formats, and merging them would change what people and scripts read.

Take a reading of Charge Current at address 0x14 with the word 0x0800. Under the present lines, text starts with "Charge Current (charge-current, 0x14): 0x0800 = 2048 mA", CSV has 2048 and mA in the value and unit columns, and JSON has the number 2048 and the string "mA". Under the new lines, entry.number holds 2048 and entry.unit holds "mA", and the three writers print the same results, CSV and JSON from those two members and text through RegisterValue::withUnit once it sees that entry.number is there.

Now take Charge Option with the word 0xF902, which is a hex register. Today text stops after 0xF902 on its first line, CSV leaves value and unit empty, and JSON writes null for both. In the new code the entry has no number and an empty unit. Text skips the " = " part, CSV converts the missing number to an empty QString and prints the empty unit, and JSON chooses QJsonValue() for both keys. The empty unit in CSV now follows from the same test as the empty value. Charge Option keeps 0xFFFB, so its bits not kept are 0x0004 in either version, printed as 0x0004 in CSV and as 4 in JSON.

The text writer still calls RegisterValue::withUnit for the part after the equals sign. I could join entry.number and entry.unit there, but withUnit already defines how a value and its unit look together, probably for other parts of the program too, and a second spelling of that would work against the purpose here. The condition around the call is what moves to the entry.

One use of partIndex has to stay in a writer. JSON lists all sixteen bits with their names, set or not, through jsonBits, and no other format needs that list. Storing it in every entry would make text and CSV build sixteen names per register for nothing. So json keeps its partIndex parameter, while text and csv lose theirs, because the names of the set bits are the only thing they needed it for.

Read-only registers need some care. Text says "read-only" for them instead of listing ranges, while CSV and JSON print the complement of keptBits even there. The entry therefore stores the bits not kept for every register, and the text writer goes on asking Chip::isWritable which line to print. The complement itself stays in notKept, which now has entriesOf as its single caller. An empty list of readings gives an empty list of entries, so CSV still returns its header line alone.

Callers need no change. The read command passes its readings, the part index and a format to ReadReport::render, and that signature is untouched, as are Reading and the Format enumerators. Entry and entriesOf live in the unnamed namespace, so nothing outside can depend on them. I include <optional> directly because the file now declares std::optional members of its own, and I bring the opening comment up to date, since it says that each writer asks for the value, unit, bit names and warning itself.

Tests should pin the output and leave the new structure alone. One value register inside its range, one outside it so that a warning appears, Charge Option, and a read-only ID would cover the branches when rendered in all three formats. The most useful checks compare the formats with each other: where text shows no equals sign, CSV must have an empty value and an empty unit, and JSON must have null for both. Any test that already compares exact output should pass without being touched, and that is the best evidence that the rewrite keeps its promise.

@@ -1,8 +1,8 @@
 /*
- * Renders the registers read by mz510x read as text, CSV or JSON. render picks the writer by
- * Format, and each writer walks the readings in order, asking RegisterValue and RegisterBits for
- * the value, unit, bit names and warning. Text and CSV produce one entry per reading, and JSON
- * produces one array element per reading.
+ * Renders the registers read by mz510x read as text, CSV or JSON. render first works out what the
+ * formats share about each reading as an Entry: its number and unit, set bits, bits not kept and
+ * warning. It then picks the writer by Format, and each writer walks the entries in order and
+ * decides only how they are laid out. JSON produces one array element per reading.
  */
 #include "cli/ReadReport.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <optional>
 
 namespace {
 // The bits the chip does not keep are the complement of keptBits, so a register keeping 0x0FFF
@@ -23,26 +24,56 @@
     return quint16(~reg.keptBits);
 }
 
-QString text(const QList<ReadReport::Reading> &readings, int partIndex)
+// What the formats share about one reading, decided once so that they cannot disagree. How it is
+// spelled (separators, "none", null) is left to the writers.
+struct Entry
+{
+    const Chip::Register *reg;
+    quint16 word;
+    QStringList setBits; // by name, bit 15 first
+    quint16 notKeptBits;
+    std::optional<QString> warning;
+    std::optional<quint16> number; // nothing for a hex register
+    QString unit;                  // "mA", "mV"; empty when there is no number
+};
+
+// One entry per reading, in the order of the readings.
+QList<Entry> entriesOf(const QList<ReadReport::Reading> &readings, int partIndex)
+{
+    QList<Entry> entries;
+    for (const auto &[reg, word] : readings) {
+        Entry entry{reg, word, RegisterBits::names(*reg, word, partIndex), notKept(*reg),
+                    RegisterValue::warning(*reg, word), std::nullopt, QString()};
+        // The one place that decides whether a register has a number and a unit.
+        if (!reg->hex) {
+            entry.number = word;
+            entry.unit = QLatin1String(reg->unit);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QString text(const QList<Entry> &entries)
 {
     QString result;
-    for (const auto &[reg, word] : readings) {
+    for (const Entry &entry : entries) {
+        const Chip::Register *reg = entry.reg;
         result += QStringLiteral("%1 (%2, %3): %4")
                       .arg(QLatin1String(reg->name), QLatin1String(reg->key), RegisterValue::address(*reg),
-                           QStringLiteral("0x") + Word::hexOf(word));
+                           QStringLiteral("0x") + Word::hexOf(entry.word));
         // Hex registers show only the word, because their number has no unit.
-        if (!reg->hex)
-            result += QStringLiteral(" = ") + RegisterValue::withUnit(*reg, word);
-        const QStringList set = RegisterBits::names(*reg, word, partIndex);
+        if (entry.number)
+            result += QStringLiteral(" = ") + RegisterValue::withUnit(*reg, entry.word);
         result += QStringLiteral("\n  set bits: %1\n")
-                      .arg(set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", ")));
+                      .arg(entry.setBits.isEmpty() ? QStringLiteral("none") : entry.setBits.join(QStringLiteral(", ")));
         // Read-only registers say so instead of listing not-kept ranges, since nothing written to
         // them is kept.
         result += Chip::isWritable(*reg)
-                      ? QStringLiteral("  not kept by the chip: %1\n").arg(RegisterBits::ranges(notKept(*reg)))
+                      ? QStringLiteral("  not kept by the chip: %1\n").arg(RegisterBits::ranges(entry.notKeptBits))
                       : QStringLiteral("  read-only\n");
-        if (const auto warning = RegisterValue::warning(*reg, word))
-            result += QStringLiteral("  warning: %1\n").arg(*warning);
+        if (entry.warning)
+            result += QStringLiteral("  warning: %1\n").arg(*entry.warning);
     }
     return result;
 }
@@ -56,21 +87,21 @@
     return QLatin1Char('"') + QString(value).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-QString csv(const QList<ReadReport::Reading> &readings, int partIndex)
+QString csv(const QList<Entry> &entries)
 {
     // Eight columns, in the same order as the fields built below.
     QString result = QStringLiteral("register,address,word,value,unit,set_bits,not_kept,warning\n");
-    for (const auto &[reg, word] : readings) {
-        // The value is empty for hex registers, and set bits are joined by "; " so the list stays
-        // inside one column. not_kept is written as hex even for read-only registers.
-        const QStringList fields{QLatin1String(reg->key),
-                                 RegisterValue::address(*reg),
-                                 QStringLiteral("0x") + Word::hexOf(word),
-                                 reg->hex ? QString() : QString::number(word),
-                                 QLatin1String(reg->unit),
-                                 RegisterBits::names(*reg, word, partIndex).join(QStringLiteral("; ")),
-                                 QStringLiteral("0x") + Word::hexOf(notKept(*reg)),
-                                 RegisterValue::warning(*reg, word).value_or(QString())};
+    for (const Entry &entry : entries) {
+        // Value and unit are empty for hex registers, and set bits are joined by "; " so the list
+        // stays inside one column. not_kept is written as hex even for read-only registers.
+        const QStringList fields{QLatin1String(entry.reg->key),
+                                 RegisterValue::address(*entry.reg),
+                                 QStringLiteral("0x") + Word::hexOf(entry.word),
+                                 entry.number ? QString::number(*entry.number) : QString(),
+                                 entry.unit,
+                                 entry.setBits.join(QStringLiteral("; ")),
+                                 QStringLiteral("0x") + Word::hexOf(entry.notKeptBits),
+                                 entry.warning.value_or(QString())};
         QStringList quoted;
         for (const QString &field : fields)
             quoted << csvField(field);
@@ -94,25 +125,25 @@
 
 // Numbers as numbers, so that jq and scripts compute with them; the word in
 // hex beside it as the window shows it.
-QString json(const QList<ReadReport::Reading> &readings, int partIndex)
+QString json(const QList<Entry> &entries, int partIndex)
 {
     QJsonArray array;
-    for (const auto &[reg, word] : readings) {
-        const auto warning = RegisterValue::warning(*reg, word);
+    for (const Entry &entry : entries) {
+        const Chip::Register *reg = entry.reg;
         // Value and unit are null for hex registers, and warning is null when the register has
         // none, so each object carries the same keys.
         array.append(QJsonObject{
             {QStringLiteral("register"), QLatin1String(reg->key)},
             {QStringLiteral("name"), QLatin1String(reg->name)},
             {QStringLiteral("address"), reg->address},
-            {QStringLiteral("word"), word},
-            {QStringLiteral("hex"), Word::hexOf(word)},
-            {QStringLiteral("value"), reg->hex ? QJsonValue() : QJsonValue(word)},
-            {QStringLiteral("unit"), reg->hex ? QJsonValue() : QJsonValue(QLatin1String(reg->unit))},
-            {QStringLiteral("bits"), jsonBits(*reg, word, partIndex)},
-            {QStringLiteral("setBits"), QJsonArray::fromStringList(RegisterBits::names(*reg, word, partIndex))},
-            {QStringLiteral("notKeptBits"), notKept(*reg)},
-            {QStringLiteral("warning"), warning ? QJsonValue(*warning) : QJsonValue()},
+            {QStringLiteral("word"), entry.word},
+            {QStringLiteral("hex"), Word::hexOf(entry.word)},
+            {QStringLiteral("value"), entry.number ? QJsonValue(*entry.number) : QJsonValue()},
+            {QStringLiteral("unit"), entry.number ? QJsonValue(entry.unit) : QJsonValue()},
+            {QStringLiteral("bits"), jsonBits(*reg, entry.word, partIndex)},
+            {QStringLiteral("setBits"), QJsonArray::fromStringList(entry.setBits)},
+            {QStringLiteral("notKeptBits"), entry.notKeptBits},
+            {QStringLiteral("warning"), entry.warning ? QJsonValue(*entry.warning) : QJsonValue()},
         });
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
@@ -133,10 +164,12 @@
 
 QString ReadReport::render(const QList<Reading> &readings, int partIndex, Format format)
 {
+    const QList<Entry> entries = entriesOf(readings, partIndex);
     switch (format) {
-    case Format::Text: return text(readings, partIndex);
-    case Format::Csv: return csv(readings, partIndex);
-    case Format::Json: return json(readings, partIndex);
+    case Format::Text: return text(entries);
+    case Format::Csv: return csv(entries);
+    // JSON names all sixteen bits, set or not, so it still needs the part.
+    case Format::Json: return json(entries, partIndex);
     }
     // Reached only by a Format value outside the three enumerators.
     return QString();
